The region survey still handles its data through C idioms. A nation's production reference point is split over two parallel byte arrays, and those are reset by a byte-wise memset that needs a comment to justify it. The survey table comes from calloc and is cleared through a hand-computed byte size. The choice of the production region looks up the best count through a -1 special case and works out the best region's distance again on each tie. Please express points and records as typed values, so that the two coordinates cannot drift apart. Results, return values and tie-breaking must stay exactly as they are.

A nation's reference point is one thing, a hex, but the present code stores it as g_referenceX[n - 1] and g_referenceY[n - 1]. Every operation on it therefore comes in pairs: two initialisers with four kNoIndex entries each, two RegisterMachineState calls, two memsets, two assignments after the choice and two reads in GetProductionReference. Nothing ties the halves together. Someone who changes one line of a pair and misses the other gets a point with a fresh x and a stale y, and the compiler has no way to notice.

The reset shows the same habit. ClearRegionSurvey fills both arrays with memset and kNoIndex, which is right only because the elements are single bytes, and the comment there has to say so. If a coordinate ever became wider, the fill would still compile. A typed fill with a named "no point" value needs no such justification.

ChooseProductionRegion has a different awkwardness with the same root. It remembers only the index of the best region, so each pass derives everything else from that index again. The best count comes through a conditional that turns best = -1 into 0, and a tie calls ThinkDistance for both the candidate and the current best, with four corner calls spread over two lines. The comment about the tie test never seeing -1 exists only to reassure the reader that CornerX(best) is safe.

I introduce a small struct, RegionPoint, with u8 members x and y, and a constant kNoPoint holding 255 in both. The remembered points become one array of four RegionPoint values. CornerX and CornerY become RegionCorner, which returns both coordinates, and RegionCentre adds the 3 to each. The largest corner coordinate is 5 * 8 = 40, so the centre is at most 43 and u8 is wide enough.

I keep the struct inside the unnamed namespace and leave the public functions with their u8* x and u8* y parameters. Returning a point from GetProductionReference would read better still, but the production planner passes two addresses to ChooseProductionRegion and the tests read the reference through two separate variables. Changing those signatures would reach beyond this clean-up, for little gain.

The machine-state registration needs care, because it works on raw memory. RegisterMachineState takes an address and a size, and a switch between machines copies those bytes. RegionPoint has only two u8 members, so it is safe to copy that way, and four of them take the same 8 bytes as the two arrays together. One registration of g_reference therefore covers what two covered before. This is also why g_survey stays a raw pointer: a std::unique_ptr copied byte by byte would leave two owners of one table.

For the table itself I replace calloc with new (std::nothrow) RegionRecord[kRegionCount]() and free with delete[]. The trailing parentheses value-initialise the records, so they start at zero as they do with calloc. The nothrow form matters, because AllocRegionSurvey promises 0 when the memory cannot be had, and plain new would throw instead. delete[] accepts a null pointer just as free does, so FreeRegionSurvey remains harmless without a table. Clearing becomes std::fill with RegionRecord(), which says "an empty record" without multiplying sizes. The record is packed and has no constructor of its own, so its unused bytes are zeroed as well.

In the choice loop I keep bestCount and bestDistance next to best. A region replaces the best when its count is higher, or when the count is equal and its distance is smaller. bestCount starts at 0 and regions with a count of 0 are skipped, so the first populated region always wins on count. bestDistance is therefore assigned before any tie can read it, and its starting value never influences the result.

Take a nation with three parties in region 8, three in region 14 and none elsewhere, whose target capital is at (20, 20). Today region 8 becomes best first, because 3 beats 0. Region 14 then ties, and its corner (16, 16) is closer to the target than (16, 8), so it wins and the output is (19, 19). With the new loop, region 8 sets bestCount to 3 and stores its distance, region 14 ties with a smaller distance, and RegionCentre(14) gives (19, 19) again. g_reference then holds that pair as one value.

The other end of the range is a nation without any counted party. Every region is skipped, best stays at -1 and the function returns before it touches the remembered point, so the caller gets (255, 255) in both versions. A full tie also behaves the same. If the target has no capital, ThinkDistance returns 9999 for every corner; 9999 < 9999 is false, so the lower region number stays, both today and with the running values. The one difference in work is that the distance is now computed once for each populated region, at most 36 times, instead of twice on each tie. ThinkDistance is documented as a plain hex distance, so I treat the extra calls as free of side effects.

GetProductionReference becomes a choice between the nation's entry and kNoPoint, followed by one write to each output. Nations 1 to 4 read their entry, and 0 or 5 give (255, 255), as the early return does now. ClearRegionSurvey still resets the points when there is no table, since only the fill of the table is guarded by g_survey.

Since nothing is meant to change for callers, the tests should pin down the present behaviour: the centre for a clear majority, the nearer corner on equal counts, the lower region when count and distance both tie, and (255, 255) for a nation without parties. A further useful case stores a point, clears the survey and checks that both coordinates read 255. The network game tests probably exercise the single registration already, because they run several machines in one process.

@@ -1,8 +1,8 @@
 // region_survey.cpp -- the 36-region survey of the map and the production reference point.
 #include "think/region_survey.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
+#include <new>
 
 #include "game/game_tables.h"
 #include "think/think_program.h"
@@ -11,29 +11,44 @@
 namespace {
 
 RegionRecord* g_survey = nullptr;
-// Entry n - 1 belongs to nation n, and 255 in both arrays means no point has been chosen. They
-// stand apart from the survey table, so they can be read even when it was never allocated.
-u8 g_referenceX[kNationCount] = {kNoIndex, kNoIndex, kNoIndex, kNoIndex};
-u8 g_referenceY[kNationCount] = {kNoIndex, kNoIndex, kNoIndex, kNoIndex};
+
+// A hex as one value. It is registered as per-machine state, so it must stay copyable byte by byte.
+struct RegionPoint {
+  u8 x;
+  u8 y;
+};
+
+// No point has been chosen.
+constexpr RegionPoint kNoPoint = {kNoIndex, kNoIndex};
+
+// Entry n - 1 belongs to nation n. The points stand apart from the survey table, so they can be
+// read even when it was never allocated.
+RegionPoint g_reference[kNationCount] = {kNoPoint, kNoPoint, kNoPoint, kNoPoint};
 // Each machine of a network game run in one process keeps its own (support/machine_state.h).
 const int kSurveyPerMachine = RegisterMachineState(&g_survey, sizeof g_survey);
-const int kReferenceXPerMachine = RegisterMachineState(&g_referenceX, sizeof g_referenceX);
-const int kReferenceYPerMachine = RegisterMachineState(&g_referenceY, sizeof g_referenceY);
+const int kReferencePerMachine = RegisterMachineState(&g_reference, sizeof g_reference);
 
 // Region 14 has column 14 % 6 = 2 and row 14 / 6 = 2, so its corner is (16, 16).
-int CornerX(int region) { return (region % kRegionColumns) * kRegionSize; }
-int CornerY(int region) { return (region / kRegionColumns) * kRegionSize; }
+RegionPoint RegionCorner(int region) {
+  return {(u8)((region % kRegionColumns) * kRegionSize), (u8)((region / kRegionColumns) * kRegionSize)};
+}
+
+// The centre of region 14 is (19, 19).
+RegionPoint RegionCentre(int region) {
+  const RegionPoint corner = RegionCorner(region);
+  return {(u8)(corner.x + 3), (u8)(corner.y + 3)};
+}
 
 }  // namespace
 
 int AllocRegionSurvey() {
   if (g_survey) return 1;
-  g_survey = static_cast<RegionRecord*>(calloc(kRegionCount, sizeof(RegionRecord)));
+  g_survey = new (std::nothrow) RegionRecord[kRegionCount]();
   return g_survey ? 1 : 0;
 }
 
 void FreeRegionSurvey() {
-  free(g_survey);
+  delete[] g_survey;
   g_survey = nullptr;
 }
 
@@ -46,11 +61,9 @@
 }
 
 void ClearRegionSurvey() {
-  if (g_survey) memset(g_survey, 0, sizeof(RegionRecord) * kRegionCount);
-  // Filling with 255 by memset works because the elements are single bytes; this runs even without
-  // a table.
-  memset(g_referenceX, kNoIndex, sizeof g_referenceX);
-  memset(g_referenceY, kNoIndex, sizeof g_referenceY);
+  if (g_survey) std::fill(g_survey, g_survey + kRegionCount, RegionRecord());
+  // The points are forgotten even without a table.
+  std::fill(g_reference, g_reference + kNationCount, kNoPoint);
 }
 
 void FillRegionSurvey() {
@@ -85,32 +98,32 @@
   int n = c->nation;
   if (!g_survey || n < 1 || n > kNationCount) return;
   int best = -1;
+  int bestCount = 0;
+  int bestDistance = 0;
   for (int r = 0; r < kRegionCount; ++r) {
     int count = g_survey[r].parties[n - 1];
     if (count == 0) continue;
-    // Empty regions were skipped above, so the first populated one beats this 0 and the tie test
-    // never sees best = -1.
-    int bestCount = best < 0 ? 0 : g_survey[best].parties[n - 1];
-    if (count > bestCount) {
+    const RegionPoint corner = RegionCorner(r);
+    int distance = ThinkDistance(corner.x, corner.y, c->targetX, c->targetY);
+    // The first populated region beats the count of 0, so a tie always finds bestDistance set. The
+    // distance test is strict, so a full tie keeps the lower region number.
+    if (count > bestCount || (count == bestCount && distance < bestDistance)) {
       best = r;
-    } else if (count == bestCount &&
-               ThinkDistance(CornerX(r), CornerY(r), c->targetX, c->targetY) <
-                   ThinkDistance(CornerX(best), CornerY(best), c->targetX, c->targetY)) {
-      // The distance test is strict, so a full tie keeps the lower region number.
-      best = r;
+      bestCount = count;
+      bestDistance = distance;
     }
   }
   // With no party counted, the outputs stay 255 and the remembered point is left as it was.
   if (best < 0) return;
-  *x = (u8)(CornerX(best) + 3);
-  *y = (u8)(CornerY(best) + 3);
-  g_referenceX[n - 1] = *x;
-  g_referenceY[n - 1] = *y;
+  const RegionPoint centre = RegionCentre(best);
+  g_reference[n - 1] = centre;
+  *x = centre.x;
+  *y = centre.y;
 }
 
 void GetProductionReference(int nation, u8* x, u8* y) {
-  *x = *y = kNoIndex;
-  if (nation < 1 || nation > kNationCount) return;
-  *x = g_referenceX[nation - 1];
-  *y = g_referenceY[nation - 1];
+  const bool inRange = nation >= 1 && nation <= kNationCount;
+  const RegionPoint point = inRange ? g_reference[nation - 1] : kNoPoint;
+  *x = point.x;
+  *y = point.y;
 }
